The system sink's stream tests only fail a GetBuffer call during the very first fill, and a lost endpoint is never played again. Nothing shows that a stream lost in the middle of playback comes back with the right sound, on a plain stream or on a resampled one, or that a second loss is survived. Please cover those cases for a failed GetBuffer and a failed padding read, including the wait before the retry. The two existing loss tests should also stop leaving a dangling global event manager when one of their assertions fails.

The existing test of a failed buffer call sets failGetBufferAtCall to 3 before the main output starts, and its first tick then renders 4 buffers. So the failure always falls inside the very first fill, on a stream that has played nothing yet. The test goes on to the loss and the forced update that opens the device again, but it stops at the status events, the latched error and the number of open streams. It never looks at what the reopened stream writes.

The other loss test covers an endpoint that disappears or fails its padding. It checks that the loss is reported and that no further release reaches the endpoint, then ends the devices. A padding failure is therefore never followed by a recovery. Both tests would still pass if a reopened stream played silence, repeated a buffer or wrote stale frames.

The resampled stream is the case I care about most. A sink that resamples holds a partly filled refill and interpolation state, and a reopened one has to set all of that up again. It also has to go through the refused automatic conversion again before it reaches the endpoint's own rate. That makes recovery on a resampled stream a different path from recovery on a plain one.

There is a smaller defect in the same two tests. Each puts a stack EventManager into g_pEventMgr and clears the pointer by hand near the end, with ASSERT checks in between. A failed ASSERT returns from the test body at once, so the pointer keeps the address of a destroyed object while the fixture's TearDown ends the devices. A plain assertion failure could then turn into a crash that hides its own message.

Take the check that one status event follows the loss. Under the present lines, if g_statusEvents holds 0 entries, ASSERT_EQ returns, events is destroyed and g_pEventMgr still points at it. With a scoped owner, the same failure runs a destructor that sets g_pEventMgr to null before the manager itself is destroyed. TearDown then sees a null pointer, as it does after a passing run.

I make that owner a small struct, ScopedEventManager, which holds the manager and sets its frame counter. The values 10 and 47 become kNoRetryFrame and kRetryFrame, because the new tests need the same two moments: one at which a lost device waits and one at which it is opened again. In the test that loops over two endpoints, the manager has to be gone before TermDevices runs, as it is today. There I hold it in a std::optional and reset it at the point where the pointer is cleared now.

For the new cases I add a fixture derived from SystemSinkTest instead of more loops in the existing tests. Each scenario then gets a fresh virtual system and needs no device teardown between cases. The existing test names also stay as they are. The fixture creates the event manager after the base SetUp and drops it before the base TearDown, so the devices end without it, as they do in the present tests.

The position of the failure must not depend on a guessed call number. Before each loss the fixture reads getBufferCalls or paddingCalls from the capture and makes the next such call fail, which is how the present padding case already works. On the plain stream, the first tick and the 40 ticks after it have all been played by then, so the failure hits a running stream. With the fixed value 3, it hits the third call of the endpoint's life.

The two kinds of failure are not reported at the same moment. A failed padding read is reported by the update that meets it, while a failed GetBuffer only latches the error and the following update reports it. On a resampled stream, a tick may also complete no refill and so make no GetBuffer call. I therefore tick until the status event arrives, with a limit of 8 ticks, and then require exactly one event, the loss.

After the loss I play four more ticks at the frame where no retry is due. The endpoint must see no further Initialize call and no further release, and the device must stay on its base sink. Before those four ticks I put the failure-free policy back, so that a reopened stream cannot trip over the old setting. The resampled cases keep their refusal of automatic conversion, because the restored policy still carries it.

Before reopening I call TakeCapture, which empties the written frames and releases but keeps the counts. Whatever the capture holds afterwards comes from the reopened stream. On a plain stream those samples must equal the last samples of tone.expected, bit for bit. If the base sink consumed some tone while the device waited, that part lies before the tail and does not disturb the comparison.

A resampled stream cannot be compared bit for bit, so I use LargestBreakInTone with its existing limit, kToneBreak. One detail matters here: after a reopening the tone enters in the middle of a period, and a fresh resampler probably interpolates its first frame from silence. That start would count as a break although no frame is lost. The function therefore gains a first frame that defaults to 0. With the default its loop still starts at n = 1, and with first = 100 it starts at n = 101, so it never reads an earlier sample. The loss tests start one refill in, on a mono endpoint where one sample is one frame.

I do not assert how many buffers the reopening tick itself returns, because that depends on how the device manager counts the update that swaps the sink. What I require is at least one release per tick over the 40 ticks that follow, no latched error and no further status event. That is enough to catch a reopened stream that stays silent or fails again.

The cases are a failed GetBuffer and a failed padding read on a plain stream, a failed GetBuffer into 44.1 kHz, a failed padding read into 96 kHz, and two losses in a row on one device. The last one matters because the second recovery starts from a sink that was itself opened by a retry. Nothing outside the tests changes, and every check of the two existing loss tests stays in place.

@@ -1,10 +1,14 @@
 // The system sink through an output device on the virtual endpoint's manual clock: the tone the
 // device renders reaches the endpoint as exactly those interleaved frames (numpy judges level,
 // frequency and continuity), the rate conversion by the endpoint or by the engine's resampler, the
-// buffer duration, silent frames, a failed buffer call and the lost device that follows.
+// buffer duration, silent frames, a failed buffer call and the lost device that follows, and the
+// tone that a stream lost while it played (plain or resampled) plays once it is open again.
 #include "SystemSinkTestSupport.h"
 
 #include "ZkAudiolib/Common/FrontEnd/EventManager.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace ZkSinkTest;
 
@@ -13,6 +17,24 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kToneLevelDb = -9.0309; // 0.5 amplitude: 20 log10(0.5 / sqrt 2)
 constexpr uint32_t kTicks = 40;
+constexpr uint32_t kNoRetryFrame = 10; // not among the first buffers of a second: no retry
+constexpr uint32_t kRetryFrame = 47;   // 47 % (1000 / 21) = 0: a forced update
+
+// The engine's event manager at a frame, for the life of the object: a test that an assertion ends
+// early leaves no pointer to a destroyed manager behind for the fixture's tear-down.
+struct ScopedEventManager
+{
+    explicit ScopedEventManager(uint32_t frame)
+    {
+        events.frameCounter = frame;
+        g_pEventMgr = &events;
+    }
+    ~ScopedEventManager() { g_pEventMgr = nullptr; }
+    ScopedEventManager(const ScopedEventManager&) = delete;
+    ScopedEventManager& operator=(const ScopedEventManager&) = delete;
+
+    EventManager events;
+};
 
 TEST_F(SystemSinkTest, ATonePlaysThroughTheDeviceAsExactlyTheFramesRenderedWithoutAGap)
 {
@@ -114,12 +136,13 @@
 
 // Where a sine of the frequency at the rate breaks off: the largest |x[n-1] + x[n+1] - 2 cos(w)
 // x[n]|, which is 0 for a pure sine and stays near the interpolation's error for a resampled one,
-// while a frame lost or repeated (away from a peak) leaves the step of a whole frame.
-double LargestBreakInTone(const std::vector<float>& samples, double frequency, uint32_t rate)
+// while a frame lost or repeated (away from a peak) leaves the step of a whole frame. The samples
+// before first are not looked at.
+double LargestBreakInTone(const std::vector<float>& samples, double frequency, uint32_t rate, size_t first = 0)
 {
     const double twoCos = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
     double largest = 0.0;
-    for (size_t n = 1; n + 1 < samples.size(); ++n)
+    for (size_t n = first + 1; n + 1 < samples.size(); ++n)
         largest = std::max(largest, std::abs(samples[n - 1] + samples[n + 1] - twoCos * samples[n]));
     return largest;
 }
@@ -248,9 +271,7 @@
 // moves it to the base sink; the next forced update opens it again (events 2, then 0).
 TEST_F(SystemSinkTest, AFailedGetBufferReportsTheDeviceLostThenOpensItAgainAtTheNextForcedUpdate)
 {
-    EventManager events;
-    g_pEventMgr = &events;
-    events.frameCounter = 10; // not among the first buffers of a second: no retry
+    ScopedEventManager manager(kNoRetryFrame);
     VirtualEndpointPolicy policy;
     policy.failGetBufferAtCall = 3;
     m_system->SetPolicy(kSpeakers, policy);
@@ -268,7 +289,7 @@
     EXPECT_FALSE(device->RunsRealSink());
     EXPECT_TRUE(CZkOutputDeviceMgr::IsIdle()) << "the pacing thread drives while it waits";
 
-    events.frameCounter = 47; // 47 % (1000 / 21) = 0: a forced update
+    manager.events.frameCounter = kRetryFrame;
     m_system->Advance(4 * kFrames);
     Tick(device, tone);
     ASSERT_EQ(g_statusEvents.size(), 2u);
@@ -277,7 +298,6 @@
     EXPECT_TRUE(device->RunsRealSink());
     EXPECT_FALSE(SinkOf(device)->HasErrorLatched());
     EXPECT_EQ(m_system->Capture(kSpeakers).openStreams, 1u) << "the first stream was released";
-    g_pEventMgr = nullptr;
 }
 
 // An endpoint that disappears, or whose padding cannot be read, is reported lost at the next
@@ -310,17 +330,187 @@
             m_system->SetPolicy(id, policy);
         }
         g_statusEvents.clear();
-        EventManager events;
-        events.frameCounter = 10;
-        g_pEventMgr = &events;
+        std::optional<ScopedEventManager> manager(std::in_place, kNoRetryFrame);
         Tone tone;
         Tick(device, tone);
         ASSERT_FALSE(g_statusEvents.empty());
         EXPECT_EQ(g_statusEvents[0].event, ZkAudioDeviceEvent_DeviceLost);
         EXPECT_FALSE(device->RunsRealSink());
         EXPECT_EQ(m_system->Capture(id).releases.size(), releases);
-        g_pEventMgr = nullptr;
+        manager.reset(); // the devices end without an event manager
         CZkOutputDeviceMgr::TermDevices();
     }
 }
+
+// A stream that is lost after it has played for a while, on an endpoint of its own: the loss, the
+// wait on the base sink until the forced update, and what the stream opened again writes.
+class SystemSinkLossTest : public SystemSinkTest
+{
+protected:
+    enum class Loss
+    {
+        GetBuffer, // latched by the write, reported at the next update
+        Padding,   // reported by the update that reads it
+    };
+    static constexpr wchar_t kEndpoint[] = L"loses its stream";
+    static constexpr uint32_t kLossTicks = 8; // at most, from the failing call to its report
+    static constexpr uint32_t kWaitingTicks = 4;
+
+    void SetUp() override
+    {
+        SystemSinkTest::SetUp();
+        m_manager.emplace(kNoRetryFrame);
+    }
+    void TearDown() override
+    {
+        m_manager.reset();
+        SystemSinkTest::TearDown();
+    }
+
+    // The main output on the endpoint, which refuses to convert another rate, after kTicks of tone.
+    void Open(uint32_t rate, uint16_t channels)
+    {
+        VirtualEndpointSettings endpoint = Speakers();
+        endpoint.id = kEndpoint;
+        endpoint.mixRate = rate;
+        endpoint.mixChannels = channels;
+        m_system->AddEndpoint(endpoint);
+        m_policy.refuseAutoConversion = true;
+        m_system->SetPolicy(kEndpoint, m_policy);
+        m_rate = rate;
+        m_device = StartMainOutput(Settings(0, GetIDFromString(kEndpoint)));
+        ASSERT_NE(SinkOf(m_device), nullptr);
+        ASSERT_EQ(SinkOf(m_device)->Resamples(), rate != kEngineRate);
+        Tick(m_device, m_tone);
+        Play(kTicks);
+        ASSERT_NE(SinkOf(m_device), nullptr);
+        ASSERT_FALSE(SinkOf(m_device)->HasErrorLatched());
+    }
+
+    // The frames of one write to the endpoint (one engine buffer while on the base sink).
+    uint32_t RefillFrames() const
+    {
+        const CZkSinkCoreAudio* sink = SinkOf(m_device);
+        return sink != nullptr && sink->Resamples() ? sink->ResampledFrames() : uint32_t{kFrames};
+    }
+
+    void Play(uint32_t ticks)
+    {
+        for (uint32_t tick = 0; tick < ticks; ++tick)
+        {
+            m_system->Advance(RefillFrames());
+            Tick(m_device, m_tone);
+        }
+    }
+
+    // The endpoint's next call of the kind fails: one loss reported, then nothing asked of the
+    // endpoint while no retry is due.
+    void Lose(Loss loss)
+    {
+        const VirtualEndpointCapture playing = m_system->Capture(kEndpoint);
+        VirtualEndpointPolicy policy = m_policy;
+        if (loss == Loss::GetBuffer)
+            policy.failGetBufferAtCall = playing.getBufferCalls + 1;
+        else
+            policy.failPaddingAtCall = playing.paddingCalls + 1;
+        m_system->SetPolicy(kEndpoint, policy);
+        g_statusEvents.clear();
+        for (uint32_t tick = 0; tick < kLossTicks && g_statusEvents.empty(); ++tick)
+            Play(1);
+        ASSERT_EQ(g_statusEvents.size(), 1u);
+        EXPECT_EQ(g_statusEvents[0].event, ZkAudioDeviceEvent_DeviceLost);
+        EXPECT_FALSE(m_device->RunsRealSink());
+        m_system->SetPolicy(kEndpoint, m_policy);
+
+        const VirtualEndpointCapture lost = m_system->Capture(kEndpoint);
+        Play(kWaitingTicks);
+        const VirtualEndpointCapture waited = m_system->Capture(kEndpoint);
+        EXPECT_EQ(g_statusEvents.size(), 1u) << "no retry before the forced update";
+        EXPECT_FALSE(m_device->RunsRealSink());
+        EXPECT_EQ(waited.initializeCalls.size(), lost.initializeCalls.size());
+        EXPECT_EQ(waited.releases.size(), lost.releases.size());
+    }
+
+    // One forced update; the capture then holds only what the stream opened by it writes.
+    void Reopen()
+    {
+        m_system->TakeCapture(kEndpoint);
+        m_manager->events.frameCounter = kRetryFrame;
+        Tick(m_device, m_tone);
+        m_manager->events.frameCounter = kNoRetryFrame;
+        ASSERT_EQ(g_statusEvents.size(), 2u);
+        EXPECT_EQ(g_statusEvents[1].event, ZkAudioDeviceEvent_Initialization);
+        EXPECT_EQ(g_statusEvents[1].result, ZK_Success);
+        ASSERT_NE(SinkOf(m_device), nullptr);
+        EXPECT_EQ(SinkOf(m_device)->Resamples(), m_rate != kEngineRate);
+        EXPECT_EQ(m_system->Capture(kEndpoint).openStreams, 1u) << "the lost stream was released";
+    }
+
+    void ExpectToneSinceReopening()
+    {
+        Play(kTicks);
+        ASSERT_NE(SinkOf(m_device), nullptr);
+        EXPECT_FALSE(SinkOf(m_device)->HasErrorLatched());
+        EXPECT_EQ(g_statusEvents.size(), 2u) << "not lost again";
+        const VirtualEndpointCapture capture = m_system->Capture(kEndpoint);
+        EXPECT_EQ(capture.sampleRate, m_rate);
+        ASSERT_GE(capture.releases.size(), kTicks) << "the stream plays on";
+        if (m_rate == kEngineRate)
+        {
+            ASSERT_LE(capture.written.size(), m_tone.expected.size());
+            const std::vector<float> rendered(m_tone.expected.end() - capture.written.size(), m_tone.expected.end());
+            EXPECT_EQ(capture.written, rendered) << "the frames rendered since, bit for bit";
+            return;
+        }
+        // The tone enters in the middle of a period: the first refill may hold that step.
+        EXPECT_EQ(capture.channels, 1u);
+        EXPECT_LT(LargestBreakInTone(capture.written, kToneHz, m_rate, RefillFrames()), kToneBreak)
+            << "no frame lost or repeated";
+    }
+
+    void LoseAndPlayOn(Loss loss)
+    {
+        ASSERT_NO_FATAL_FAILURE(Lose(loss));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_NO_FATAL_FAILURE(ExpectToneSinceReopening());
+    }
+
+    std::optional<ScopedEventManager> m_manager;
+    VirtualEndpointPolicy m_policy; // without a failing call
+    CZkOutputDevice* m_device = nullptr;
+    Tone m_tone;
+    uint32_t m_rate = 0;
+};
+
+TEST_F(SystemSinkLossTest, AStreamWhoseGetBufferFailsWhilePlayingPlaysOnOnceOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kEngineRate, 2));
+    LoseAndPlayOn(Loss::GetBuffer);
+}
+
+TEST_F(SystemSinkLossTest, AStreamWhosePaddingFailsWhilePlayingPlaysOnOnceOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kEngineRate, 2));
+    LoseAndPlayOn(Loss::Padding);
+}
+
+TEST_F(SystemSinkLossTest, AStreamResampledToALowerRatePlaysOnAfterAFailedGetBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(44100, 1));
+    LoseAndPlayOn(Loss::GetBuffer);
+}
+
+TEST_F(SystemSinkLossTest, AStreamResampledToAHigherRatePlaysOnAfterAFailedPadding)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(96000, 1));
+    LoseAndPlayOn(Loss::Padding);
+}
+
+// The second loss meets a sink that a retry opened, not the one the main output started with.
+TEST_F(SystemSinkLossTest, ADeviceLostTwicePlaysOnBothTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kEngineRate, 2));
+    ASSERT_NO_FATAL_FAILURE(LoseAndPlayOn(Loss::GetBuffer));
+    LoseAndPlayOn(Loss::Padding);
+}
 } // namespace
